On Linux, the platform's own choice of channel for a small secret is always a pipe, and any failure to create or fill that pipe ends the handoff with an error. A private temporary file would often still work, and larger contents already go that way. When the choice is left to the platform and the pipe cannot be had, the secret should be handed over as a private file instead; if the file fails too, the error raised is the file's. Callers who ask for a pipe explicitly must still get the pipe's error.

The constructor settles the channel once and then commits to it. On Linux, `PlatformChoice` is overwritten with `Channel::Pipe` when `content.size() <= 4096` and with `Channel::PrivateFile` otherwise. After that assignment nothing records whether the pipe was the caller's wish or the platform's guess, so the pipe branch treats both alike.

That branch has two ways to fail. `pipe2` can return an error, which raises "Cannot create a pipe. " plus the errno text, or a write can fail, which raises "Cannot write into a pipe. ". For a caller who asked for `Channel::Pipe`, both are the right answer. For a caller who left the choice open they are not, because the code that follows can build a private file, and that is the channel a content of 4097 bytes gets today.

The existing comment already reckons with the user's pipe quota, but only with the state in which a new pipe shrinks to a single page. Linux can also have a hard limit on pipe memory per user, and past that limit an unprivileged `pipe2` fails with `ENFILE`. The 4096 byte threshold does nothing for that case. A second cause is the descriptor table: `pipe2` needs two free descriptors at once, while the file branch holds only one in `file`.

Take a content of 60 bytes and a process with exactly one free descriptor. At present the content is below the threshold, the channel becomes `Pipe`, `pipe2` fails with `EMFILE`, and the operator reads "Cannot create a pipe. Too many open files". With the new lines the same failure makes the constructor go on to the private file. If that file is created, the 60 bytes are written to it, `fileExists()` is true and `inheritedDescriptor()` is -1.

The simplest idea would be a try block around the pipe branch that swallows `Error` for the platform's choice. I do not like it, because an expected outcome would then travel as an exception, and the branch would still have to remember why it was entered. Calling the constructor again with `PrivateFile` is not possible from inside it either. So I move the pipe into a function, `FilledPipe`, which returns the read end, or an empty `Descriptor` together with the failure text. The constructor then decides whether that text is raised.

The decision needs the fact that is lost today. `platformPipe` is true only when the caller passed `PlatformChoice` and `PlatformTriesPipe` accepts the size. The pipe is attempted for `Channel::Pipe` or for `platformPipe`, and a failure is raised only when `platformPipe` is false. A `PrivateFile` request skips the pipe branch entirely, as it does now.

Putting the size test into `PlatformTriesPipe` also takes the conditional compilation out of the constructor. The limit stays at 4096, inclusive, so a content of 4096 bytes still tries the pipe and one of 4097 bytes still goes straight to the file. On platforms other than Linux the function returns false, so the choice there is the private file, as before. I see no reason to raise the limit now that a fallback exists: a content of a few pages would only fail more often before it reached the file.

Both branches carry their own write loop with the same `EINTR` handling, and I would rather have one. `WriteWhole` returns 0 or the errno of the failure, which suits both users: `FilledPipe` turns the number into a text, and the file branch unlinks the file before it raises. Because the number is returned by value, the `unlink` cannot overwrite the errno that the message reports.

The two loops differ in small ways that must survive. A full non-blocking pipe gives `EAGAIN`, which the operator should read as a message that is too long, so `FilledPipe` maps it to `EMSGSIZE` as the old branch does. For a write that takes nothing and reports no error, the file loop uses `EIO` and the pipe loop used `EMSGSIZE`. `WriteWhole` settles on `EIO`; a pipe does not return 0 for a write of one byte or more, so this difference has no practical effect.

An explicit pipe that is too small shows that the strict behaviour stays. With `Channel::Pipe`, 100000 bytes and the usual 65536 byte buffer, the first write takes 65536 bytes and the next one gives `EAGAIN`. Both the present and the new lines raise "Cannot write into a pipe. Message too long". The same explicit request never turns into a file, because such a caller may depend on `inheritedDescriptor()`.

Descriptor ownership needs a look. In `FilledPipe` the write end is closed when the function returns, so the reader still sees the end of the file right after the content. On failure both ends are closed before the file is attempted, which matters when descriptors are scarce. In the constructor I set `path_` before releasing the read end into `readEnd_`, so that an allocation failure while the path is built cannot leak the descriptor.

Callers have nothing to adapt. The dump tool and the restore tool both call `releaseAfterStart` once the program has started and `releaseAfterRead` later, and the latter removes a private file when there is one. They must already cope with a file for contents above 4096 bytes. One visible difference remains when both channels fail: the message is then about the temporary file and no longer about the pipe. I accept that, since the file is the last thing tried.

The fallback does not promise that the whole start succeeds. `RunProcess` probably needs pipes of its own to collect error output, and it may meet the same limit a moment later; that still has to be checked. The quota is shared by all processes of the user, though, so it can free up between the two steps, and the handoff should not be the part that gives up while it has another way.

A Linux test can lower the descriptor limit so that one descriptor is free, and construct a handoff with a short content and the default channel. It should find `fileExists()` true, `inheritedDescriptor()` equal to -1 and the exact content behind `path()`. Under the same limit, `Channel::Pipe` should raise the pipe's error. With descriptors to spare, a short content should still give a pipe and no file, and an oversized explicit pipe should still raise. The header's summary of the choice stays as it is, so I state the precise rule in the comment at the top of this file.

@@ -1,5 +1,9 @@
 // Handing a small secret to a started program by a name it opens (POSIX; the Windows form
 // is SecretHandoffWin32.cpp).
+//
+// Left to the platform, the channel is a private file, except on Linux for a content that
+// is sure to fit into a pipe: that goes through a pipe, and through a private file only
+// when the pipe cannot be made or filled. A channel that the caller names is never replaced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +25,19 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Writes the whole content. Returns 0, or the errno of the write that failed (EIO for a
+// write that took nothing and gave no error).
+int WriteWhole(int descriptor, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(descriptor, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 std::string TemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/";
@@ -35,6 +52,39 @@
   return name.size() == prefix.size() + kSecretUniqueLength + suffix.size() &&
          name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the platform's choice for a content of this size is to try a pipe first.
+bool PlatformTriesPipe(std::size_t contentSize) {
+#ifdef __linux__
+  // Written whole before the program starts, the content must fit into the pipe's
+  // buffer: 64 KiB normally, but a single page once the user's pipe quota is spent.
+  return contentSize <= 4096;
+#else
+  (void)contentSize;
+  return false;
+#endif
+}
+
+// Returns the read end of a pipe that holds the whole content and whose write end is
+// closed, so that the reader finds the end of the file after the content. Returns no
+// descriptor when the pipe cannot be made or filled; failure then says why.
+Descriptor FilledPipe(const std::string& content, std::string& failure) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    failure = "Cannot create a pipe. " + ErrnoText(errno);
+    return Descriptor();
+  }
+  Descriptor readEnd(fds[0]), writeEnd(fds[1]);
+  // The whole content goes into the pipe before the program starts (an option file
+  // needs a few dozen bytes); what does not fit is a failure, never a blocked caller.
+  ::fcntl(writeEnd.get(), F_SETFL, ::fcntl(writeEnd.get(), F_GETFL) | O_NONBLOCK);
+  const int error = WriteWhole(writeEnd.get(), content);
+  if (error != 0) {
+    failure = "Cannot write into a pipe. " + ErrnoText(error == EAGAIN ? EMSGSIZE : error);
+    return Descriptor();
+  }
+  return readEnd;
 }
 
 }  // namespace
@@ -60,38 +110,19 @@
 
 SecretHandoff::SecretHandoff(const std::string& content, Channel channel) {
   removeLeftovers();
-#ifdef __linux__
-  // Written whole before the program starts, the content must fit into the pipe's
-  // buffer: 64 KiB normally, but a single page once the user's pipe quota is spent.
-  if (channel == Channel::PlatformChoice)
-    channel = content.size() <= 4096 ? Channel::Pipe : Channel::PrivateFile;
-#else
-  if (channel == Channel::PlatformChoice) channel = Channel::PrivateFile;
-#endif
-  if (channel == Channel::Pipe) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw Error("Cannot create a pipe. " + ErrnoText(errno));
-    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
-    // The whole content goes into the pipe before the program starts (an option file
-    // needs a few dozen bytes); what does not fit is an error, never a blocked caller.
-    ::fcntl(writeEnd.get(), F_SETFL, ::fcntl(writeEnd.get(), F_GETFL) | O_NONBLOCK);
-    std::size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t n = ::write(writeEnd.get(), content.data() + done, content.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        throw Error("Cannot write into a pipe. " +
-                    ErrnoText(n < 0 && errno != EAGAIN ? errno : EMSGSIZE));
-      }
+  const bool platformPipe =
+      channel == Channel::PlatformChoice && PlatformTriesPipe(content.size());
+  if (channel == Channel::Pipe || platformPipe) {
+    std::string failure;
+    Descriptor readEnd = FilledPipe(content, failure);
+    if (readEnd) {
+      path_ = "/dev/fd/" + std::to_string(kInheritedDescriptorInChild);
+      readEnd_ = readEnd.release();
+      return;
     }
-    // Closing the write end now gives the reader the end of the file after the content.
-    writeEnd.reset();
-    readEnd_ = readEnd.release();
-    path_ = "/dev/fd/" + std::to_string(kInheritedDescriptorInChild);
-    return;
+    // A pipe that the caller asked for is not replaced; one that was only the platform's
+    // choice (no descriptors left, the user's pipe quota spent) gives way to a file.
+    if (!platformPipe) throw Error(failure);
   }
 
   std::string name;
@@ -111,16 +142,10 @@
       file.reset();
   }
   if (!file) throw Error("Cannot create a temporary file.");
-  const auto fail = [&name](int error) {
+  const int error = WriteWhole(file.get(), content);
+  if (error != 0) {
     ::unlink(name.c_str());  // the destructor does not run for a constructor that raises
-    return Error("Cannot write file \"" + name + "\". " + ErrnoText(error));
-  };
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw fail(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
+    throw Error("Cannot write file \"" + name + "\". " + ErrnoText(error));
   }
   path_ = name;
   fileLeft_ = true;
